The per-frame checks in two of the sample world walk tests repeat work whose answer is already settled. The jump and landing test looks both sound names up on every frame with a player, and keeps collecting the rows of all busy voices even after both sounds have been heard. The locked door test searches the level's objects by name on every such frame. These callbacks run inside the game's frame loop, so that work should be done only while its result is still open. What the two tests verify must stay exactly as strict.

Both callbacks run at each flow note and do their real work at the "Frame" note, so whatever they do is multiplied by the length of the run. The jump test runs 240 frames and the pad test 330. In the jump test, each frame with a player calls SfxFindByName for "Jump" and for "FS_JLandS", recomputes both file rows, then walks ZeSoundDevice.voices and inserts the row of every voice that has a buffer into a std::set. In the pad test, each such frame calls FindLevelObject for "door02", which compares names over the world's object list.

Almost none of this produces anything new. The audio tables are filled once, when the configuration is read at start-up, so a row found on one frame is the same on the next. The set also gathers rows that nobody asks about, because after the run only two of them are queried. Once both of those rows have been seen, a further pass over the 200 voices cannot change the outcome.

For the jump test I therefore keep one small record per sound, holding its name, its row and whether it has been heard. A row is looked up only while it is still -1, so a name that is not found on one frame is tried again on the next, as happens today. Each busy voice is then compared directly with the two rows. When both sounds are heard the callback returns before the look-ups and the scan. That return has to come after the jumpState test, because jumped must still be recorded on every frame, whatever the sounds have done.

Suppose the row of "Jump" is 300 and that of "FS_JLandS" is 310, and that the first voice with row 300 appears on frame 92. Today 300 goes into the set on that frame, both names are looked up again on each later frame, and count(300) gives 1 at the end. With the records, heard becomes true for "Jump" on the same frame 92, and the scan goes on only for the landing. If a voice with row 310 appears on frame 130, the frames from 131 on do neither look-ups nor a scan. Both versions pass. If row 310 never appears, both versions fail with the same "was not heard" message.

I considered ending the run as soon as both sounds are heard, which would save far more than the look-ups do. That would weaken the test, though: the capture checks for "not found" and "LevelSfxListBuild - no sound" cover all the console output of the run, including the frames after the landing. The run keeps its 240 frames, and only the callback gets cheaper.

In the pad test I keep the door's pointer once it is found. The risk with a kept pointer is its lifetime, since level objects live in their world's level memory and a level start may replace them. The flow announces "LevelStart", so I clear the pointer at that note and the next frame with a player looks the door up afresh. This costs one more short string comparison per note, which is small next to a search by name on each frame. I prefer it to relying on the story level starting just once.

The flags are still read through the pointer on every frame, so nothing about the door's state is cached. With the door locked on frame 20, lockedAtFirst becomes true as it does now, and openAtEnd still takes the LOF_FINISHED state of the last frame seen. If the door is missing, the callback still returns before it sets endPos, and the search is repeated on the next frame.

With the set of rows gone, the <set> include has no further use here and goes too. No new test case is needed, because the existing expectations already pin down what matters: both names configured, both sounds heard, the character jumped, the door locked at frame 20, the trigger fired once and the door open at the end. They keep their conditions and messages, so a mistake in the kept rows or in the kept pointer should show up as a failure of one of them.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,27 +127,36 @@
 // Player 1 walks forward and jumps (J): the jump and the landing are heard, each from a voice of its own
 // configured sample, and no sound the level asks for is missing from the world's audio configuration.
 TEST_F(SampleWorldRun, TheJumpAndTheLandingAreHeard) {
-    const char* const names[] = {"Jump", "FS_JLandS"};
-    int rows[2] = {-1, -1};
-    std::set<int> heardRows;
+    struct Sound {
+        const char* name;
+        int row;  // its file row, -1 until found
+        bool heard;
+    };
+    Sound sounds[] = {{"Jump", -1, false}, {"FS_JLandS", -1, false}};
     bool jumped = false;
     ReportCapture capture;
     const std::string pads = "30 key 0x11 down\n90 key 0x24 down\n94 key 0x24 up\n200 key 0x11 up\n";
     const int result = Run(LEVEL_C01_A, 240, pads, [&](const std::string& step, int) {
         if (step != "Frame" || !PlayerSlots[0]) return;
         if (PlayerSlots[0]->controlPtr && PlayerSlots[0]->controlPtr->jumpState) jumped = true;
-        for (int i = 0; i < 2; ++i) {
-            const int sample = SfxFindByName(names[i]);
-            rows[i] = sample < 0 ? -1 : static_cast<int>(AudioSampleTable[sample].flags & SFX_FILE_MASK);
+        // The voices matter only until both sounds are heard, and a row stays the same once it is found.
+        if (sounds[0].heard && sounds[1].heard) return;
+        for (Sound& sound : sounds) {
+            if (sound.row >= 0) continue;
+            const int sample = SfxFindByName(sound.name);
+            if (sample >= 0) sound.row = static_cast<int>(AudioSampleTable[sample].flags & SFX_FILE_MASK);
         }
-        for (const ZeSoundVoice& voice : ZeSoundDevice.voices)
-            if (voice.buffer) heardRows.insert(voice.sample);
+        for (const ZeSoundVoice& voice : ZeSoundDevice.voices) {
+            if (!voice.buffer) continue;
+            for (Sound& sound : sounds)
+                if (voice.sample == sound.row) sound.heard = true;
+        }
     });
     ASSERT_EQ(result, 0) << capture.All();
     ASSERT_TRUE(jumped) << "the character did not jump";
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_GE(rows[i], 0) << names[i] << " is not configured";
-        EXPECT_TRUE(heardRows.count(rows[i])) << names[i] << " was not heard";
+    for (const Sound& sound : sounds) {
+        ASSERT_GE(sound.row, 0) << sound.name << " is not configured";
+        EXPECT_TRUE(sound.heard) << sound.name << " was not heard";
     }
     EXPECT_FALSE(capture.Has("not found")) << capture.All();
     EXPECT_FALSE(capture.Has("LevelSfxListBuild - no sound")) << capture.All();
@@ -163,10 +171,13 @@
     ReportCapture capture;
     // About 4 units a second once running: left to x = -6, then forward to z = 0.
     const std::string pads = "30 key 0x1e down\n112 key 0x1e up\n112 key 0x11 down\n190 key 0x11 up\n";
+    // The locked door, kept once found; a level start makes the level's objects anew.
+    const LevelObject* door = nullptr;
     const int result = Run(LEVEL_C01_A, 330, pads, [&](const std::string& step, int value) {
         if (step == "DoorTriggerFired") ++fired;
+        if (step == "LevelStart") door = nullptr;
         if (step != "Frame" || !PlayerSlots[0]) return;
-        const LevelObject* door = FindLevelObject(WorldInfo, "door02");
+        if (!door) door = FindLevelObject(WorldInfo, "door02");
         if (!door) return;
         if (value == 20) lockedAtFirst = (door->flags & LOF_LOCKED) != 0;
         openAtEnd = (door->flags & LOF_FINISHED) != 0;
